The settings view tests exercise the app-lock sheet only on a device where nobody is enrolled for biometrics, and there they expect no biometrics row. Nothing checks that the row appears on a device that can offer it, so a sheet that lost the row altogether would still pass. Please cover the row with the lock on, for a device that has biometrics ready and for devices that are unsupported, unable to check, or have nobody enrolled. The existing lock checks should stay as they are, and a failed setup should not run on into later checks.

At present `init()` builds a `FakeBiometrics` and sets `enrolled` to 0, and `lockTurnsOnWithTheSamePinTwice` ends with `QVERIFY(!item("lockBiometrics"))`. That is a check for absence on one kind of device. It passes when the sheet correctly hides the row, but it also passes if the row is deleted, renamed or broken, because `item()` gives null in all of those cases. A check for absence only means something when another case finds the same name present.

The rule to pin down is already stated by the app-lock controller: `biometricsAvailable()` is described as supported, able to check, and at least one biometric enrolled. `FakeBiometrics` has a member for each of these conditions, `supported`, `canCheck` and `enrolled`, and they default to true, true and 1. So the fake can already play each device I need, and the test does not require anything new from the support code.

I want a data-driven case with one row for a ready device and one row for each missing condition. Each of the failing rows breaks exactly one condition and leaves the other two satisfied, so a failure names the condition that is being ignored. Changing the default in `init()` to an enrolled device would be shorter, but it would turn the existing check for absence into a false expectation, and that check has to stay. I therefore leave `enrolled = 0` as the default and let the new case set its own device before the tab is mounted. The comment in `init()` has to say so, since nobody being enrolled is then only the starting point.

The biometrics row is probably shown only while the lock is on, so the new case needs the same path through the sheet that the existing lock case takes: mount the tab, click `appLockRow`, wait for the sheet, click the switch and enter the PIN twice. Copying that sequence would leave two versions of some delicate waiting to maintain. I prefer to move it into a helper, `turnLockOn()`, which ends at the wait for `appLockProvider().enabled()`. The existing case keeps its checks on `verifyPin`, the switch, `lockChangePin` and `lockBiometrics`.

A helper brings one trap with it. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failure inside `turnLockOn()` would not stop the case that called it. The caller would then go on to dereference `item("lockEnableSwitch")`, which may be null by that point. Both callers therefore return when `QTest::currentTestFailed()` is true, which keeps the first failure as the one that is reported.

Timing needs some care as well. The biometrics queries are coroutines, so the answer may reach the sheet some time after the lock turns on. For the ready device a retried comparison is enough, because it waits until the row turns up. For the other devices a retried comparison would succeed at once, before a wrongly shown row had any chance to appear. A fixed wait of 50 ms before the comparison gives such a row time to arrive, and the retry still tolerates a slow answer on the ready device.

Two devices show the difference. With `supported` true, `canCheck` true and `enrolled` 1, no present case looks at the sheet at all; the new case expects `item("lockBiometrics") != nullptr` to be true. With `supported` true, `canCheck` false and `enrolled` 1, the new case expects false, so a sheet that looked only at the enrolled count would fail there. The device with `enrolled` 0 repeats what the lock case already expects, but now beside a row of data that proves the name can be found.

I stop at the presence of the row. Whether the biometrics setting starts on or off, and whether turning it on prompts the user, are separate questions about the sheet that would have to be checked before a test could state them. The new case also waits for `lockChangePin` first, so a missing biometrics row is judged on a sheet that already shows its state with the lock on.

@@ -38,9 +38,12 @@
     void lockTurnsOnWithTheSamePinTwice();
     void footerSitsCentredUnderTheCards_data();
     void footerSitsCentredUnderTheCards();
+    void biometricsRowFollowsTheDevice_data();
+    void biometricsRowFollowsTheDevice();
 
   private:
     void mount();
+    void turnLockOn();
     void click(QQuickItem *target) { clickItem(m_window, target); }
     void typePin(const QString& pin);
     QQuickItem *focusedEmptyPinField() const;
@@ -56,7 +59,8 @@
     useLanguage(QStringLiteral("en"));
     givenSignedInApp();
     m_biometrics = std::make_unique<FakeBiometrics>();
-    // Nobody is enrolled, which is why the lock case expects no biometrics row.
+    // Nobody is enrolled unless a case sets its own device before it mounts the tab. The lock case
+    // relies on this and expects no biometrics row.
     m_biometrics->enrolled = 0;
 }
 
@@ -163,7 +167,9 @@
     QVERIFY(!item("lockEnableSwitch")->property("checked").toBool());
 }
 
-void TestSettingsViews::lockTurnsOnWithTheSamePinTwice() {
+// Mounts the tab and turns the lock on with the PIN 1234, leaving the lock sheet open. A failure in
+// here returns only from here, so callers ask currentTestFailed() before they go on.
+void TestSettingsViews::turnLockOn() {
     mount();
     click(item("appLockRow"));
     QTRY_COMPARE(popupRegistryProvider().openCount(), 1);  // fully open
@@ -173,6 +179,11 @@
     typePin(QStringLiteral("1234"));
     typePin(QStringLiteral("1234"));
     QTRY_VERIFY(appLockProvider().enabled());
+}
+
+void TestSettingsViews::lockTurnsOnWithTheSamePinTwice() {
+    turnLockOn();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(appLockProvider().verifyPin(QStringLiteral("1234")));
     QTRY_VERIFY(item("lockEnableSwitch")->property("checked").toBool());
     QVERIFY(item("lockChangePin"));
@@ -180,6 +191,34 @@
     QVERIFY(!item("lockBiometrics"));
 }
 
+void TestSettingsViews::biometricsRowFollowsTheDevice_data() {
+    // A device that has everything, then one for each thing that can be missing.
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("canCheck");
+    QTest::addColumn<int>("enrolled");
+    QTest::addColumn<bool>("rowShown");
+    QTest::newRow("ready") << true << true << 1 << true;
+    QTest::newRow("unsupported") << false << true << 1 << false;
+    QTest::newRow("cannot check") << true << false << 1 << false;
+    QTest::newRow("nobody enrolled") << true << true << 0 << false;
+}
+
+void TestSettingsViews::biometricsRowFollowsTheDevice() {
+    QFETCH(bool, supported);
+    QFETCH(bool, canCheck);
+    QFETCH(int, enrolled);
+    QFETCH(bool, rowShown);
+    m_biometrics->supported = supported;
+    m_biometrics->canCheck = canCheck;
+    m_biometrics->enrolled = enrolled;
+    turnLockOn();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(item("lockChangePin"));
+    // The device answers asynchronously: a row that should stay away gets time to turn up.
+    QTest::qWait(50);
+    QTRY_COMPARE(item("lockBiometrics") != nullptr, rowShown);
+}
+
 KORVALT_TEST_MAIN(TestSettingsViews)
 
 }  // namespace tst_settings_views
